The editor benchmarks for the full synth page, the drum page, the long chat and the timer tick paint the view directly at 1180 x 900. The window opens at 0.85 by default and draws the view scaled, so the 8 ms and 16.7 ms aims are checked against a picture most users do not see. Only the scope frame is measured through the editor at 85 and 100 percent.

Please measure those four the same way, at both scales, painting through the editor. Reported names should carry the scale, as the scope frame's do. Scope frame arguments stay as they are.

The helper that most of these benchmarks rely on is `paintArea`, and it calls `editor->view.paintEntireComponent`. That call starts at the view itself. In JUCE a component's transform is applied by its parent while the parent paints its children, so a paint that starts at the view never sees the scale that the editor gives it. The fixture also sets `editorScale` to 1.0f, and the images are created at a fixed 1180 by 900. All three choices pin the measurement to the unscaled canvas.

The window does not open that way. The processor's `editorScale` defaults to 0.85f, and the editor scales its one `MainView` as a whole to the window size. The comment at the top of the benchmarks says that the tick's areas are painted as a window would paint them, but this holds only for a window at exactly 1.0. The stated aims, under 8 ms for a full paint and far below 16.7 ms for a tick, therefore say little about the default window.

The difference can go in either direction, so I cannot reason it away. A smaller window has fewer pixels to fill, which helps. However, text, strokes and any cached images are then drawn under a fractional transform, and this can leave the fast paths that whole-pixel drawing enjoys. Only a measurement at both scales settles which effect is larger.

`BM_VisualiserFrame` already shows the right approach. It resizes the editor from its second argument, makes an image of the editor's size, maps the visualiser's bounds into editor coordinates with `getLocalArea`, and paints from the editor. I want that sequence to live in `EditorBench`, so that the other four benchmarks get it and the scope benchmark stops carrying its own copy.

So the fixture takes a scale in percent. It sets `editorScale` to match, creates the editor, and then sets the size explicitly to the rounded canvas size times the scale. The editor probably picks its initial size from `editorScale` anyway, but the explicit `setSize` is what the scope benchmark relies on today, and I prefer to keep it rather than depend on the constructor. The image becomes a member, created after the resize from the editor's real width and height, so the two cannot disagree.

Painting splits into three small functions. `paintClipped` takes an area in window pixels, clips to it and paints from the editor. `paintArea` keeps taking canvas coordinates and maps them through `getLocalArea` first. `paintWindow` passes the editor's whole local bounds. Keeping `paintArea` in canvas coordinates matters because the tick passes `MainView::shineBounds`, the visualiser's bounds and a key rectangle, which are all positions within the view.

One alternative is to leave `paintArea` painting the view and add a scale transform to the `Graphics` by hand. That would produce scaled drawing, but it would duplicate what the editor does, skip the editor's own `paint`, and drift if the editor ever changed how it fits the view. Another is to add separate scaled benchmarks beside the present ones. That would keep the old names, but it would also keep two ways of painting that are not comparable with each other.

For the full synth page at 85 percent, the image is 1003 by 765, because 1180 times 0.85 is 1003 and 900 times 0.85 is 765. That is 767,295 pixels, against 1,062,000 for the 1180 by 900 image used today, or a little over 72 percent as many. At present there is no way to ask for the smaller picture. At 100 percent the image has the same size as before.

The shine band shows what happens to a partial repaint. `shineBounds` starts at y 54 and is 2 high. Today the clip is exactly those two rows at full width. At 85 percent the band runs from 45.9 to 47.6, and JUCE's integer rectangle transform rounds outwards, so the clip should become rows 45 up to 48, which is three rows, 1003 pixels wide. A real window has to repaint that slightly larger strip too, so this is a cost worth counting.

The 100 percent figures are not strictly identical in meaning to the old ones, even though the picture has the same size. The paint now starts at the editor, so whatever the editor draws itself, and any other child it has, is included. I expect this to be small next to the page, but it belongs to what the window pays. Anyone comparing with stored numbers should take a fresh baseline.

The registered names change as well. With an argument named `scale%`, `BM_EditorFullPaint` is reported as two entries ending in `/scale%:85` and `/scale%:100`, and likewise for the drum page, the chat and the tick. A filter on the plain name still selects both, since Google Benchmark matches filters as regular expressions anywhere in the name. A script that looks for an exact name would need the suffix, and I would check for one before relying on these figures.

`BM_VisualiserFrame` keeps its two arguments in the same order, so it reads the scale from `state.range (1)` while the others read `state.range (0)`. Its area used to be mapped once before the loop, and now `paintArea` maps it on each iteration. That is a few float multiplications per frame, which is negligible next to painting the scope. In return, the tick and the single frame clip the visualiser in the same way.

Setup stays outside the timed loops. The fixture, including the resize and the image, is built before `for (auto _ : state)`, and so are the groove, the chat messages and the held chord. The image is not cleared between iterations, which is also how it works today, so that part of the comparison is unaffected.

There is no pass or fail condition to add here, because these are measurements. What should be checked on a run is that each of the four benchmarks lists both scales, and that the scope frame still lists its four combinations of sound and scale. The comment at the top also has to say that both scales are covered and that paints go through the editor, so that the aims are read against the right figures.

@@ -1,8 +1,9 @@
-// The editor's painting cost: one full paint of the synth page, of the drum page with a kit and a
-// groove, and of the synth page beside a long conversation in the chat panel; one 60 Hz timer tick
-// with the areas it repaints (the shine band, the visualiser, one key changing glow) painted as a
-// window would; and one scope frame alone. Aims: full paint under 8 ms; a tick far below the
-// 16.7 ms between ticks.
+// The editor's painting cost, at the window's default scale (85 %) and at 1.0: one full paint of
+// the synth page, of the drum page with a kit and a groove, and of the synth page beside a long
+// conversation in the chat panel; one 60 Hz timer tick with the areas it repaints (the shine band,
+// the visualiser, one key changing glow); and one scope frame alone. Every paint goes through the
+// editor into an image of the window's size, so the view is drawn scaled as it is on screen.
+// Aims, at either scale: full paint under 8 ms; a tick far below the 16.7 ms between ticks.
 #include "drums/DrumMachine.h"
 #include "plugin/PluginProcessor.h"
 #include "ui/VelmoraEditor.h"
@@ -15,16 +16,21 @@
 {
 struct EditorBench
 {
-    EditorBench()
+    /** An editor whose window is `scalePercent` of the canvas size, and an image to paint it into. */
+    explicit EditorBench (int scalePercent)
     {
         config = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getNonexistentChildFile ("velmora-bench-config", {}, false);
         config.createDirectory();
         setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
         processor = std::make_unique<VelmoraProcessor>();
-        processor->editorScale = 1.0f;
+        const float scale = (float) scalePercent / 100.0f;
+        processor->editorScale = scale;
         processor->loadPreset (0, false);
         editor = std::make_unique<VelmoraEditor> (*processor);
+        editor->setSize (juce::roundToInt (MainView::canvasWidth * scale),
+                         juce::roundToInt (MainView::canvasHeight * scale));
+        image = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     }
 
     ~EditorBench()
@@ -34,32 +40,47 @@
         config.deleteRecursively();
     }
 
-    void paintArea (juce::Image& image, juce::Rectangle<int> area)
+    /** Paints the whole window. */
+    void paintWindow() { paintClipped (editor->getLocalBounds()); }
+
+    /** Paints an area given in the view's canvas coordinates, wherever the window shows it. */
+    void paintArea (juce::Rectangle<int> canvasArea)
+    {
+        paintClipped (editor->getLocalArea (&editor->view, canvasArea));
+    }
+
+    /** Paints an area given in window pixels. It starts at the editor, not at the view, because
+        the view's scale is only applied when its parent paints it. */
+    void paintClipped (juce::Rectangle<int> windowArea)
     {
         juce::Graphics g (image);
-        g.reduceClipRegion (area);
-        editor->view.paintEntireComponent (g, false);
+        g.reduceClipRegion (windowArea);
+        editor->paintEntireComponent (g, false);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File config;
     std::unique_ptr<VelmoraProcessor> processor;
     std::unique_ptr<VelmoraEditor> editor;
+    juce::Image image; // the window's pixels
 };
 } // namespace
 
 static void BM_EditorFullPaint (benchmark::State& state)
 {
-    EditorBench bench;
-    juce::Image image (juce::Image::ARGB, 1180, 900, true);
+    EditorBench bench ((int) state.range (0));
     for (auto _ : state)
-        bench.paintArea (image, { 0, 0, 1180, 900 });
+        bench.paintWindow();
 }
-BENCHMARK (BM_EditorFullPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorFullPaint)
+    ->Arg (85)
+    ->Arg (100)
+    ->ArgName ("scale%")
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_EditorDrumPagePaint (benchmark::State& state)
 {
-    EditorBench bench;
+    EditorBench bench ((int) state.range (0));
     auto& drums = bench.processor->drums;
     drums.loadKit (0);
     drums.setBars (2);
@@ -79,15 +100,18 @@
     view.showPage (true);
     view.drumPage.timerCallback(); // follows the kit and the bars
 
-    juce::Image image (juce::Image::ARGB, 1180, 900, true);
     for (auto _ : state)
-        bench.paintArea (image, { 0, 0, 1180, 900 });
+        bench.paintWindow();
 }
-BENCHMARK (BM_EditorDrumPagePaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorDrumPagePaint)
+    ->Arg (85)
+    ->Arg (100)
+    ->ArgName ("scale%")
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_EditorLongChatPaint (benchmark::State& state)
 {
-    EditorBench bench;
+    EditorBench bench ((int) state.range (0));
     auto& assistant = bench.processor->assistant;
     const juce::String shortLine ("Make it brighter.");
     const juce::String longLine (
@@ -104,17 +128,19 @@
     auto& chat = bench.editor->view.chatPanel;
     chat.changeListenerCallback (nullptr); // sizes the list and scrolls to the bottom
 
-    juce::Image image (juce::Image::ARGB, 1180, 900, true);
     for (auto _ : state)
-        bench.paintArea (image, { 0, 0, 1180, 900 });
+        bench.paintWindow();
 }
-BENCHMARK (BM_EditorLongChatPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorLongChatPaint)
+    ->Arg (85)
+    ->Arg (100)
+    ->ArgName ("scale%")
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_EditorTimerTick (benchmark::State& state)
 {
-    EditorBench bench;
+    EditorBench bench ((int) state.range (0));
     auto& view = bench.editor->view;
-    juce::Image image (juce::Image::ARGB, 1180, 900, true);
 
     // A chord held on the keyboard keeps three keys glowing, and a sound in the scope ring.
     for (int note : { 60, 64, 67 })
@@ -134,22 +160,23 @@
             bench.processor->keyboardState.noteOff (1, 72, 0.0f);
 
         view.timerCallback();
-        bench.paintArea (image, MainView::shineBounds);
-        bench.paintArea (image, view.visualiser.getBounds());
-        bench.paintArea (image,
-                         view.keyboard.getRectangleForKey (72).getSmallestIntegerContainer().expanded (1) +
-                             view.keyboard.getPosition());
+        bench.paintArea (MainView::shineBounds);
+        bench.paintArea (view.visualiser.getBounds());
+        bench.paintArea (view.keyboard.getRectangleForKey (72).getSmallestIntegerContainer().expanded (1) +
+                         view.keyboard.getPosition());
     }
 }
-BENCHMARK (BM_EditorTimerTick)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorTimerTick)
+    ->Arg (85)
+    ->Arg (100)
+    ->ArgName ("scale%")
+    ->Unit (benchmark::kMillisecond);
 
 // One frame of the scope on its own, silent (the idle ripple) and with a sound in the ring, at the
 // window's default scale and at 1.0.
 static void BM_VisualiserFrame (benchmark::State& state)
 {
-    EditorBench bench;
-    const float scale = (float) state.range (1) / 100.0f;
-    bench.editor->setSize (juce::roundToInt (1180 * scale), juce::roundToInt (900 * scale));
+    EditorBench bench ((int) state.range (1));
     auto& view = bench.editor->view;
     if (state.range (0) != 0)
     {
@@ -158,14 +185,10 @@
             wave[i] = 0.5f * std::sin ((float) i * 0.05f);
         bench.processor->scope.push (wave.data(), (int) wave.size());
     }
-    juce::Image image (juce::Image::ARGB, bench.editor->getWidth(), bench.editor->getHeight(), true);
-    const auto area = bench.editor->getLocalArea (&view.visualiser, view.visualiser.getLocalBounds());
     for (auto _ : state)
     {
         view.visualiser.clock += 1.0 / 60.0;
-        juce::Graphics g (image);
-        g.reduceClipRegion (area);
-        bench.editor->paintEntireComponent (g, false);
+        bench.paintArea (view.visualiser.getBounds());
     }
 }
 BENCHMARK (BM_VisualiserFrame)
